A PNG whose chunks cannot make a picture still passes as sound. `PngDecoderChunks` succeeds on a signature followed by a bare IEND, and `ReadHeaderSize` reports a size for bytes with no PNG signature. I want both to refuse a file whose first chunk is not a 13-byte IHDR, and the size reader to require the signature too. `PngDecoderChunks` should also refuse a repeated IHDR, indexed colour with no PLTE before IDAT, and a file with no IDAT data before IEND. Each of its refusals should give a specific reason, so that callers can report what is wrong.

`PngDecoderChunks` walks the file chunk by chunk, but it only asks whether each chunk's length is in range and whether the chunk fits in the bytes that are left. It keeps the critical chunks and the first tRNS, and it returns true as soon as it reaches IEND. Nothing in the walk asks whether an IHDR or an IDAT came before that point. Success therefore means that the chunk list is complete as a list, and says nothing about whether it describes a picture.

`PngSize` has a related gap. Its comment speaks of the signature and then IHDR as the first chunk, but the condition tests only `size < 24` and the four type bytes at offset 12. The eight signature bytes and the length field at offset 8 are never looked at. The cursor loader passes `FileFormat::Png` outright instead of asking `PictureKind`, so there the size reader is the first place where a PNG check can act.

Take a 20-byte file made of the signature and an empty IEND. Today `pos` is 8, `length` is 0 and `whole` is 12, which is exactly what remains, so the chunk is copied and the function returns true with 20 bytes in `out`. With the new checks, the first chunk is not IHDR, so the function returns false and `why` is "PNG file does not start with an IHDR chunk". A 45-byte file of signature, IHDR and IEND also succeeds today, and it will fail with "PNG file has no picture data before IEND".

For the size reader, take 24 zero bytes with "IHDR" written at offset 12 and the value 32 in both big-endian fields. The present condition accepts this, and the caller gets 32 by 32. With the signature and length tests in place, `PngSize` returns false and leaves `width` and `height` untouched.

I could leave all this to the decoder, which probably refuses these files anyway. But `PngDecoderChunks` already has a `why` string for telling the caller what is wrong with the file, and `d3dx_image.cpp` hands that string to `Fail`. A reason that names the missing chunk is more useful there than whatever the decoder says about a stream that could never work. I stay with the chunk structure, though: CRCs, bit depths and the compressed data remain the decoder's business.

The order of the checks matters. I put the new ones after the test that the whole chunk is present, so a file cut inside a chunk or with an out-of-range length keeps its present message. That position also makes the colour type safe to read. Once the first chunk has been accepted as a 13-byte IHDR that fits in the file, offset 25 is certainly inside the buffer when a later IDAT is examined.

No flag is needed for IHDR, because `pos == 8` already identifies the first chunk. PLTE and IDAT do need state, since they can come anywhere in between. Indexed colour is type 3, and its pixels are indices into the palette, so I refuse it at the first IDAT if no PLTE has come by then. For the picture data I count only IDAT chunks with a length above zero, because a file whose IDAT chunks are all empty holds no more pixels than one without any.

One case changes in a way worth knowing. If an ancillary chunk such as tEXt precedes IHDR, today's walk drops it, and `out` then starts with IHDR as if the file had been correct. `PngSize` refuses the same file, because "IHDR" is not at offset 12. Refusing it in both places makes the two functions agree. The callers in `d3dx_image.cpp` and `cursor_file.cpp` probably read the size first, so they should already turn such a file away, but the call order is worth checking.

Both functions need the signature, so the array moves out of `PngDecoderChunks` and a small helper does the comparison. `ChunkIs` has to move above `PngSize`, because the size reader now uses it as well. The comment at the top also needs correcting: it says that each reader checks only for the presence of its bytes, and it gives just two causes of failure for the chunk walk. The header's comment names the same two causes; it does not claim that they are the only ones, so it can be extended separately.

Tests should pin down one file per refusal with its exact reason: IHDR missing, IHDR repeated, IHDR with a length other than 13, indexed colour without PLTE before IDAT, and IDAT absent or empty. An indexed picture with PLTE in place should still pass, as should a picture that mixes an empty IDAT with a filled one. For the size reader, a damaged signature byte and a wrong IHDR length are enough. The fuzz target's lower bound of 8 + 12 bytes still holds, because a successful result is now always longer than that.

@@ -1,9 +1,11 @@
 /*
  * Reads the width and height a PNG, JPEG, BMP, TGA or DDS header gives, without decoding, and cuts
  * a PNG down to the chunks its decoder needs. ReadHeaderSize dispatches on the caller's FileFormat
- * to one reader per kind, each checking only that the bytes it reads are present. PngDecoderChunks
- * walks the chunk list, copying kept chunks to out and failing when a chunk overruns the file or
- * no IEND comes.
+ * to one reader per kind, each checking that the bytes it reads are present; the PNG and JPEG
+ * readers also check how the file starts. PngDecoderChunks walks the chunk list, copying kept
+ * chunks to out and failing when a chunk overruns the file, no IEND comes or the chunks cannot
+ * make a picture: IHDR not first, repeated or of the wrong length, indexed colour without a PLTE
+ * before IDAT, or no IDAT data.
  */
 #include "platform/d3d/picture_header.h"
 
@@ -18,9 +20,24 @@
 uint32_t GetBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t GetBE32(const uint8_t* p) { return (GetBE16(p) << 16) | GetBE16(p + 2); }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// IHDR holds width and height in 4 bytes each, then five fields of 1 byte.
+constexpr uint32_t kIhdrLength = 13;
+// Where the colour type stands in a file that starts with IHDR, and its value for pixels that
+// are indices into PLTE.
+constexpr size_t kPngColourTypeAt = 25;
+constexpr uint8_t kPngIndexedColour = 3;
+
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+bool ChunkIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 bool PngSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
-  // The signature, then IHDR as the first chunk.
-  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  // The signature, then IHDR as the first chunk, at its fixed length.
+  if (size < 24 || !HasPngSignature(data, size)) return false;
+  if (GetBE32(data + 8) != kIhdrLength || !ChunkIs(data + 12, "IHDR")) return false;
   // IHDR's big-endian width and height follow the 8-byte signature, the chunk length and the type.
   width = GetBE32(data + 16);
   height = GetBE32(data + 20);
@@ -83,8 +100,6 @@
   return true;
 }
 
-bool ChunkIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
-
 bool DdsSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
   if (size < 20) return false;
   height = util::GetLE32(data + 12);
@@ -96,10 +111,11 @@
 
 bool PngDecoderChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& why) {
   out.clear();
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return why = "no PNG signature", false;
+  if (!data || !HasPngSignature(data, size)) return why = "no PNG signature", false;
   out.assign(data, data + 8);
   bool transparency = false;
+  bool palette = false;  // a PLTE has come
+  bool pixels = false;   // an IDAT with data in it has come
   for (size_t pos = 8;;) {
     // pos never passes size, so size - pos cannot wrap.
     if (size - pos < 8) return why = "PNG file cut short: no IEND chunk", false;
@@ -109,11 +125,28 @@
     // Length, type and CRC add 12 bytes to the data: an IEND of length 0 takes exactly 12.
     const size_t whole = size_t(length) + 12;
     if (size - pos < whole) return why = "PNG file cut short inside a chunk", false;
+    // IHDR comes first, once and at its fixed length.
+    const bool first = pos == 8;
+    const bool header = ChunkIs(type, "IHDR");
+    if (first && !header) return why = "PNG file does not start with an IHDR chunk", false;
+    if (!first && header) return why = "PNG file has more than one IHDR chunk", false;
+    if (header && length != kIhdrLength) return why = "PNG IHDR chunk has the wrong length", false;
+    if (ChunkIs(type, "PLTE")) palette = true;
+    if (ChunkIs(type, "IDAT")) {
+      // The first chunk was a whole IHDR, so the colour type is there to read.
+      if (data[kPngColourTypeAt] == kPngIndexedColour && !palette) {
+        return why = "PNG file with indexed colour has no PLTE chunk before IDAT", false;
+      }
+      if (length > 0) pixels = true;
+    }
     bool keep = (type[0] & 0x20) == 0;  // critical: the decoder refuses the file for one it does not know
     // Only the first tRNS is kept; later ones are dropped like other ancillary chunks.
     if (ChunkIs(type, "tRNS") && !transparency) keep = transparency = true;
     if (keep) out.insert(out.end(), data + pos, data + pos + whole);
-    if (ChunkIs(type, "IEND")) return true;
+    if (ChunkIs(type, "IEND")) {
+      if (!pixels) return why = "PNG file has no picture data before IEND", false;
+      return true;
+    }
     pos += whole;
   }
 }
